The permutator benchmark times the engine against its plan written out by hand, but it never looks at what either side produces. If one side moved a slot to the wrong place or skipped a mask, the program would still print a ratio and exit with 0, and that ratio would mean nothing. We want the results of both sides checked on every backend that runs, with wrong slots reported and a failing exit status. On the simulator, the counted rotations should cover the raw plan as well as the engine, so that the two counts can be compared directly.

The purpose of this benchmark is a ratio: the time of `engine.getPermutation(res)` over the time of `runRaw`. That ratio is an overhead figure only if both sides do the same job. At present nothing establishes that. The engine writes into `res`, which no later line reads, and the vector that `runRaw` returns is dropped inside the timing lambda.

The consequence is that an error on either side looks like a performance change. If the engine left out a mask, it would save a multiplication and the ratio would improve. If the hand-written plan were wrong, the engine would be measured against the wrong amount of work. In both cases `compare` prints its usual line, and `main` returns 0 whatever happened.

The rotation count has a related weakness. On the simulator, the engine's rotations are printed next to `engine.getNumRotationGroups()`, with the remark that they are composed from power-of-2 keys. The two numbers are therefore in different units. A single group that rotates by 3 probably counts as more than one rotation, so a reader cannot tell whether a count above the number of groups is normal or a sign of wasted work.

The useful reference for that count is the raw plan under the same counter. `startOperationCountTrack` begins with new, empty statistics on each call, so the two sides can be counted one after the other without mixing. I put the counting in a small lambda, `countRotations`, and run it on the engine and then on the raw plan. I only print the two numbers, because a difference there is a matter of cost and not of correctness.

For the values, the simplest check would compare the two sides with each other. I prefer an independent reference, because a mutual comparison cannot say which side is wrong. `FlatPermutation` already states the answer as pairs of target slot and source slot. So `expectedSlots` decrypts the source tiles that the permutation uses and makes every move on plain vectors.

Slots that receive nothing start at 0 in that reference. This matches the documented behaviour of `TTPermutator`, where a target slot that receives nothing holds 0. It is also the half of the contract that the masks exist for, so the comparison has to cover all slots of every target tile and not just the ones named in the permutation.

Starting from the decrypted source, and not from the tensors that were encoded, keeps the check on the permutation. It does not need to know how the shape lays out its elements, and the packing is not what this program measures. The noise of the source encryption is then also on both sides of the comparison.

The tolerance has to suit an exact simulator and also SEAL, where rotations and the rescale add noise. The moved values are all below 1 and are multiples of 0.01, so 1e-3 is well under the distance between two different values. It is probably far above the noise at the precision used here, although a run with SEAL should confirm that. The comparison is written as `!(diff <= TOLERANCE)`, so a NaN counts as wrong.

Take a target slot that should receive 0.50 and an engine that leaves it at 0. Under the present lines the output is a normal timing line and the exit status is 0. Under the new lines the difference is 0.50, which is greater than 1e-3. The program then prints the side, the number of wrong slots and the first wrong position with 0.000000 instead of 0.500000, and it exits with 1.

Now take a slot that nothing is moved into, on a side that forgot its mask, so that a neighbouring value of 0.37 remains there. No pair of the permutation names this slot, so a check that walked only the moves would pass. Because the reference holds 0 there, the difference is 0.37 and the slot is reported.

The two workloads complement each other in this check. The transpose pairs the slot of (i, j) with the slot of (j, i), so exchanging the roles of target and source gives the same permutation, and such a mistake would go unnoticed there. The compression folds several tiles into one, so the same mistake cannot survive it. This is why a failure in the first comparison must not prevent the second from running, and the calls are ordered so that `compare` is always evaluated.

The timing itself should not change in any way that matters. Decryption and comparison happen after `alternatingMedianSeconds` has returned. The raw side now assigns its vector to `raw`, where it used to drop it. Releasing the old tiles still falls inside the lambda, except on the very first run, when there are none, and the figure is a median. The engine already replaces `res` in the same way.

The check reads whatever each side's last run left behind. On the simulator that is the counted run, and with SEAL it is the last run of the timing loop. `compare` and `run` now return whether every result was right, and `main` combines the backends into the exit status. The figures are still printed when a result is wrong, with the report directly below them. I do not turn the 1.15 target into a failure, because timings depend on the machine and a wrong slot does not.

To test the check itself, it is enough to break one side temporarily. Skipping `multiplyPlainRaw` in the raw plan should report the raw plan alone, and shifting one target slot in the reference should report both sides. An unmodified run should print no report and exit with 0. The simulator's line should show two rotation counts, and it now shows them whenever a tracking context is passed, even if the engine's count is 0.

@@ -4,8 +4,10 @@
 // tiles folded into one). The raw side rotates each source tile once per rotation
 // amount, multiplies a freshly encoded mask per target tile, adds and rescales once per
 // target tile, exactly as the plan says. Both sides run on one thread; runs alternate;
-// figures are medians. Also printed: the rotations performed against the (source tile,
-// rotation) groups of the plan. Target: ratio within 1.15.
+// figures are medians. Also printed: the (source tile, rotation) groups of the plan and,
+// on the simulator, the rotations that each side performs. The slots left by the last
+// run of each side are checked against the same moves made on the decrypted source; the
+// program exits with 1 when any slot is wrong. Target: ratio within 1.15.
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/hebase/PTile.h"
@@ -24,6 +26,7 @@
 
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -82,33 +85,102 @@
   return out;
 }
 
-void compare(const char* backend, const char* name, const HeContext& he, TrackingContext* tracking,
+// The largest difference allowed between a decrypted slot and the value it should hold.
+// The values moved are multiples of 0.01 below 1.
+constexpr double TOLERANCE = 1e-3;
+
+// The slots of a list of tiles, in the clear.
+using Slots = std::vector<std::vector<double>>;
+
+// What numTargets tiles must hold after perm: every move made on the decrypted source
+// tiles, and 0 in the slots that receive nothing.
+Slots expectedSlots(const Encoder& enc, const CTileTensor& src, const FlatPermutation& perm,
+                    int numTargets, int slots)
+{
+  std::map<int, std::vector<double>> source;
+  Slots expected(numTargets, std::vector<double>(slots, 0.0));
+  for (const auto& p : perm) {
+    const int tile = p.second.tileIndex;
+    if (source.count(tile) == 0)
+      source[tile] = enc.decryptDecodeDouble(src.getTileByFlatIndex(tile));
+    expected[p.first.tileIndex][p.first.indexInTile] = source[tile][p.second.indexInTile];
+  }
+  return expected;
+}
+
+// Whether the tiles of one side hold the expected slots; reports the first wrong slot.
+bool checkSide(const char* backend, const char* name, const char* side, const Encoder& enc,
+               const std::vector<CTile>& tiles, const Slots& expected)
+{
+  int numWrong = 0;
+  FlatIndexDetails first;
+  double firstValue = 0.0;
+  for (size_t t = 0; t < expected.size(); ++t) {
+    const std::vector<double> got = enc.decryptDecodeDouble(tiles[t]);
+    for (size_t s = 0; s < expected[t].size(); ++s) {
+      const double diff = std::abs(got[s] - expected[t][s]);
+      if (!(diff <= TOLERANCE)) { // also true for NaN
+        if (numWrong == 0) {
+          first = FlatIndexDetails(static_cast<int>(t), static_cast<int>(s));
+          firstValue = got[s];
+        }
+        ++numWrong;
+      }
+    }
+  }
+  if (numWrong == 0)
+    return true;
+  std::printf("%-7s %-12s WRONG RESULT of the %s: %d slots, first tile %d slot %d: "
+              "%.6f instead of %.6f\n",
+              backend, name, side, numWrong, first.tileIndex, first.indexInTile, firstValue,
+              expected[first.tileIndex][first.indexInTile]);
+  return false;
+}
+
+// Times, counts and checks both sides; returns whether both results are right.
+bool compare(const char* backend, const char* name, const HeContext& he, TrackingContext* tracking,
              const CTileTensor& src, const FlatPermutation& perm, const TTShape& target, int reps)
 {
   const Plan plan = planOf(perm, he.slotCount());
+  const int numTargets = target.getNumUsedTiles();
   TTPermutator engine(src, perm, target, 1.0);
+  const Encoder enc(he);
   CTile zero(he);
-  Encoder(he).encodeEncrypt(zero, std::vector<double>(he.slotCount(), 0.0), src.getChainIndex());
+  enc.encodeEncrypt(zero, std::vector<double>(he.slotCount(), 0.0), src.getChainIndex());
   CTileTensor res(he);
-  const auto [a, b] = bench::alternatingMedianSeconds(
-      [&] { engine.getPermutation(res); },
-      [&] { runRaw(he, src, plan, target.getNumUsedTiles(), zero); }, reps);
-
-  int rotations = 0;
-  if (tracking != nullptr) {
-    tracking->startOperationCountTrack();
-    engine.getPermutation(res);
-    rotations = tracking->getRunStats()->getOperationCount(RunStats::ROTATE);
-    tracking->stopOperationCountTrack();
-  }
+  std::vector<CTile> raw;
+  const auto engineSide = [&] { engine.getPermutation(res); };
+  const auto rawSide = [&] { raw = runRaw(he, src, plan, numTargets, zero); };
+  const auto [a, b] = bench::alternatingMedianSeconds(engineSide, rawSide, reps);
+
   std::printf("%-7s %-12s engine %10.1f us   raw plan %10.1f us   ratio %.3f   groups %d",
               backend, name, a * 1e6, b * 1e6, a / b, engine.getNumRotationGroups());
-  if (rotations > 0)
-    std::printf("   counted rotations %d (composed from power-of-2 keys)", rotations);
+  if (tracking != nullptr) {
+    const auto countRotations = [&](const auto& side) {
+      tracking->startOperationCountTrack();
+      side();
+      const int rotations = tracking->getRunStats()->getOperationCount(RunStats::ROTATE);
+      tracking->stopOperationCountTrack();
+      return rotations;
+    };
+    const int engineRotations = countRotations(engineSide);
+    const int rawRotations = countRotations(rawSide);
+    std::printf("   counted rotations engine %d, raw plan %d (composed from power-of-2 keys)",
+                engineRotations, rawRotations);
+  }
   std::printf("\n");
-}
-
-void run(const char* backend, const HeContext& he, TrackingContext* tracking, int reps)
+
+  const Slots expected = expectedSlots(enc, src, perm, numTargets, he.slotCount());
+  std::vector<CTile> engineTiles;
+  for (int i = 0; i < numTargets; ++i)
+    engineTiles.push_back(res.getTileByFlatIndex(i));
+  const bool engineOk = checkSide(backend, name, "engine", enc, engineTiles, expected);
+  const bool rawOk = checkSide(backend, name, "raw plan", enc, raw, expected);
+  return engineOk && rawOk;
+}
+
+// Runs every comparison on one backend; returns whether all results are right.
+bool run(const char* backend, const HeContext& he, TrackingContext* tracking, int reps)
 {
   // Transpose of a 128 x 128 matrix in [128/64, 128/128] tiles.
   const TTShape matrix = [] {
@@ -127,7 +199,8 @@
     for (int j = 0; j < 128; ++j)
       transpose.emplace_back(slotOf[PermutationUtils::cordsToFlat({128, 128}, {i, j}, true)],
                              slotOf[PermutationUtils::cordsToFlat({128, 128}, {j, i}, true)]);
-  compare(backend, "transpose", he, tracking, src, transpose, matrix, reps);
+  const bool transposeOk =
+      compare(backend, "transpose", he, tracking, src, transpose, matrix, reps);
 
   // Compression of [800/128, 3/64]: seven tiles into one.
   TTShape wide({128, 64});
@@ -140,7 +213,8 @@
   TTShape compressed;
   FlatPermutation perm;
   TTRemapOps::getCompressInfo(wide, compressed, perm);
-  compare(backend, "compress", he, tracking, ws, perm, compressed, reps);
+  const bool compressOk = compare(backend, "compress", he, tracking, ws, perm, compressed, reps);
+  return transposeOk && compressOk;
 }
 
 } // namespace
@@ -148,20 +222,21 @@
 int main()
 {
   omp_set_num_threads(1);
+  bool ok = true;
   {
     MockupContext he;
     he.init(HeConfigRequirement::insecure(8192, 4, 40, 20));
-    run("mockup", he, &he, 5);
+    ok = run("mockup", he, &he, 5) && ok;
   }
 #ifdef NORVANTA_HAVE_SEAL
   {
     HeConfigRequirement req(8192, 2, 40, 20);
     SealCkksContext he;
     he.init(req);
-    run("SEAL", he, nullptr, 3);
+    ok = run("SEAL", he, nullptr, 3) && ok;
   }
 #else
   std::printf("SEAL    skipped: the SEAL backend is not in this build\n");
 #endif
-  return 0;
-}
+  return ok ? 0 : 1;
+}
